Several traffic history tests go on reading after a check on the amount of data has failed. They decode 32 bytes from a used.txt that may be missing or short, or take figures that may be absent, so a plain failure can turn into a crash. They also compare too little: stored records are often judged by count or by total alone, so swapped read and sent figures would pass. A wrong count should stop the comparison safely, and the restart, truncated-file, unusable-file and prepared-history checks should cover date, total, read and sent of each sample.

The weakness is in how these tests get from a file to a sample. `DecodeRecord` takes a bare `const char*`, so it has no means of knowing how many bytes follow, and it always needs a full 32-byte record. The tests call it directly on `constData()`, sometimes with an offset of 64. That is only safe if the size is already certain, and in the restart test it is not.

After the first run, the restart test reads the file into `bytes` and decodes a record from its start with no size check in between. `ReadAll` returns the marker `<missing>` when the file cannot be opened, and that marker is 9 bytes long. With that input, the present lines ask `DecodeRecord` for 32 bytes from a 9-byte array, so it reads outside the data. What follows is either nonsense figures or a crash that takes the remaining tests with it.

The end of the same test has a similar hole. It expects 96 bytes with `EXPECT_EQ`, which records a failure and continues, and then decodes at offset 64 regardless. If the new run had not written its record, the file would still hold 64 bytes, and the decode would start exactly where the content ends. The one situation the check exists for is therefore also the one in which the next line is invalid.

`DayWithFewerThanThreeSamplesDrawsNoLine` has the same flaw in another form. It expects `panels.has_value()` with a check that does not stop, and for one or two samples it then dereferences `panels`. If drawing returned no figures there, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_EQ` is enough in that place, and I add the sample count to its message so that the failing pass of the loop can be identified.

The second half of the problem is how little is compared. The record written after the restart is judged by `TotalBytes` being 8010 and nothing else. If the read figure 5010 and the sent figure 3000 were stored in each other's place, the sum would still be 8010 and the present lines would pass. The truncated-file test has the same blind spot with 200, 300 and the total 500, and it looks at the retained samples only through their number and the state restored from the last one.

I want both halves solved by the same means, so that a safe read and a full comparison come together. `ReadRecords` turns the file into a vector of samples, and `ExpectSamples` compares two such vectors. Once a test works with these, it no longer does pointer arithmetic, and there is no index left in it that a short file could invalidate.

`ReadRecords` decodes only while a whole record remains, and it also expects the size to be a multiple of `TrafficRecordSize`. For the missing-file marker, the remainder is 9, so that expectation fails, the loop body never runs and the result is empty. `ExpectSamples` then reports 0 samples where 2 are wanted and returns. Two clear failures replace an invalid read. A file of 77 bytes would likewise report its remainder of 13 and give two records.

`ExpectSamples` uses `ASSERT_EQ` on the two sizes before it indexes anything. That assertion leaves only the helper, not the calling test, but this is sufficient because the indexing happens in the helper as well. The caller can carry on with its checks on the state, which do not depend on the vector. Since a failure inside a helper points at the helper's own line, each call passes a short text saying which data it looked at, and a trace adds the index of the sample.

A smaller alternative is to turn the relevant `EXPECT_EQ` lines into `ASSERT_EQ` and leave the decoding in place. That would cure the invalid reads, but every test would still choose for itself which fields to look at, and spelling out four fields for each record would bloat the tests. Another idea is an equality operator for `TrafficSample`, like the one `TrafficPanels` has. That belongs in the header, which only the tests would need changed, and a single failed equality would also say less than four separate field checks.

`Loaded` needs attention too, because it writes a file and opens it without looking at what came back. The comment on the writing helper already says that a caller carries on after a failure, so a test built on `Loaded` could draw from an empty history and fail far from the cause. Its constructor now expects `Open` to return 0, as only whole records are written, and compares the loaded samples with the ones it made. An `ASSERT_EQ` cannot stand directly in a constructor, because it returns a value expression, but calling a helper that contains one is fine. An empty list works as well: both sides have size 0.

In the restart test, I state the three expected samples once, next to `today`. The first has total 4000 with 1000 read and 3000 sent, the second 8000 with 5000 and 3000, and the third 8010 with 5010 and 3000. The same values then serve for memory before the restart, for the file, for memory after reopening and for the file after the third sample. With the swapped figures from above, the new comparison fails at the third sample, because 3000 stands where 5010 is wanted.

Comparing dates means that the date has to be known. The truncated-file and unusable-file tests use the `SampleTraffic` overload that looks up the current day, and an expectation computed beside it could be wrong around midnight. I therefore pass a fixed `QDate` in these two tests. The other overload does the same work with today's date, and it is probably still exercised by the interval and panel tests, so it should not lose its cover.

The unusable-file test claims that sampling never stops, yet it takes one sample and checks the count. I let it take a second one at `Minute + 60001`, which is more than 60 seconds after the first. With 2000 sent and then 500 read, memory must hold a total of 2000 and then 2500. The existing check for one sample after the first step stays, so the sequence is pinned at both points.

What has to hold in the end is that no present check gets weaker. The file sizes 64 and 96 are still checked in bytes, the restored totals of the state are still compared one by one, and the 13 bytes cut from the torn file are still expected as the result of `Open`. After the cut, the file and memory must both hold exactly the two whole records, and the next record must follow them undamaged. No production behaviour is involved, as all new expectations follow from the record format and from figures that the tests set themselves.

@@ -31,6 +31,33 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The records of the file in file order. DecodeRecord reads 32 bytes whatever is left, so only
+// whole records reach it. A torn or missing file is a failure here, and a missing one gives no
+// records at all.
+std::vector<TrafficSample> ReadRecords(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_EQ(bytes.size() % TrafficRecordSize, 0) << "the file does not end with a whole record";
+  std::vector<TrafficSample> records;
+  for (qsizetype at = 0; at + TrafficRecordSize <= bytes.size(); at += TrafficRecordSize)
+    records.push_back(TrafficHistory::DecodeRecord(bytes.constData() + at));
+  return records;
+}
+
+// Compares every field of every sample, since read and sent in each other's place leave the total
+// as it was. A wrong count ends the comparison before anything is indexed. The text says which
+// data was looked at.
+void ExpectSamples(const std::vector<TrafficSample>& got, const std::vector<TrafficSample>& want,
+                   const char* where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << where << ", sample " << i);
+    EXPECT_EQ(got[i].Date, want[i].Date);
+    EXPECT_EQ(got[i].TotalBytes, want[i].TotalBytes);
+    EXPECT_EQ(got[i].TotalRead, want[i].TotalRead);
+    EXPECT_EQ(got[i].TotalSent, want[i].TotalSent);
+  }
 }
 
 // The tail is written raw after the whole records, to stand for a record that was cut short. The
@@ -56,7 +83,10 @@
     // 4 read and 5 sent.
     for (int64_t t : totals) samples.push_back({45000, t, t / 2, t - t / 2});
     WriteSamples(dir.filePath("used.txt"), samples);
-    history.Open(dir.path(), state);
+    // A test that draws from the wrong samples would fail far from the cause, so a file that was
+    // not written or not read in full is reported here.
+    EXPECT_EQ(history.Open(dir.path(), state), 0) << "only whole records were written";
+    ExpectSamples(history.TrafficSamples(), samples, "prepared history");
   }
 };
 
@@ -101,6 +131,11 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("used.txt");
   const QDate today(2024, 5, 6);
+  const double day = TrafficHistory::DayNumber(today);
+  // Day, total, read, sent.
+  const TrafficSample first{day, 4000, 1000, 3000};
+  const TrafficSample second{day, 8000, 5000, 3000};
+  const TrafficSample third{day, 8010, 5010, 3000};  // taken after the restart
   {
     ServerState state(25, 50);
     TrafficHistory history;
@@ -121,27 +156,21 @@
     // Read through a second file handle while the history is still open, so the records must have
     // reached the file by the time SampleTraffic returns.
     EXPECT_EQ(ReadAll(path).size(), 64);
-    ASSERT_EQ(history.TrafficSamples().size(), 2u);
-    EXPECT_EQ(history.TrafficSamples()[1].TotalBytes, 8000);
+    ExpectSamples(history.TrafficSamples(), {first, second}, "memory of the first run");
   }
-  const QByteArray bytes = ReadAll(path);
-  const TrafficSample first = TrafficHistory::DecodeRecord(bytes.constData());
-  EXPECT_EQ(first.Date, TrafficHistory::DayNumber(today));
-  EXPECT_EQ(first.TotalBytes, 4000);
-  EXPECT_EQ(first.TotalRead, 1000);
-  EXPECT_EQ(first.TotalSent, 3000);
+  ExpectSamples(ReadRecords(path), {first, second}, "file of the first run");
 
   ServerState state(25, 50);
   TrafficHistory history;
   history.Open(dir.path(), state);
-  EXPECT_EQ(history.TrafficSamples().size(), 2u);
+  ExpectSamples(history.TrafficSamples(), {first, second}, "memory after the restart");
   EXPECT_EQ(state.TotalBytes, 8000);
   EXPECT_EQ(state.TotalRead, 5000);
   EXPECT_EQ(state.TotalSent, 3000);
   state.TotalRead += 10;
   EXPECT_TRUE(history.SampleTraffic(Minute, state, today));  // a new run samples at once
   EXPECT_EQ(ReadAll(path).size(), 96);
-  EXPECT_EQ(TrafficHistory::DecodeRecord(ReadAll(path).constData() + 64).TotalBytes, 8010);
+  ExpectSamples(ReadRecords(path), {first, second, third}, "file of both runs");
 }
 
 // The steps share one history, so each builds on the last tick that sampled. The difference is
@@ -174,19 +203,24 @@
   const QString path = dir.filePath("used.txt");
   // Two records and the 13 stray bytes make 77. Without the cut back to 64 the next record would
   // start at 77, and reading in steps of 32 would decode it wrongly.
-  WriteSamples(path, {{45000, 100, 40, 60}, {45001, 500, 200, 300}}, QByteArray(13, '\x55'));
+  std::vector<TrafficSample> expected = {{45000, 100, 40, 60}, {45001, 500, 200, 300}};
+  WriteSamples(path, expected, QByteArray(13, '\x55'));
   ServerState state(25, 50);
   TrafficHistory history;
   EXPECT_EQ(history.Open(dir.path(), state), 13) << "how much was cut";
   EXPECT_EQ(ReadAll(path).size(), 64);
-  ASSERT_EQ(history.TrafficSamples().size(), 2u);
+  ExpectSamples(ReadRecords(path), expected, "file after the cut");
+  ExpectSamples(history.TrafficSamples(), expected, "memory after the cut");
   EXPECT_EQ(state.TotalBytes, 500);
   EXPECT_EQ(state.TotalRead, 200);
   EXPECT_EQ(state.TotalSent, 300);
-  EXPECT_TRUE(history.SampleTraffic(Minute, state));
-  const QByteArray bytes = ReadAll(path);
-  ASSERT_EQ(bytes.size(), 96);
-  EXPECT_EQ(TrafficHistory::DecodeRecord(bytes.constData() + 64).TotalBytes, 500);
+  // The next record repeats the restored totals under a day of its own.
+  const QDate today(2024, 5, 6);
+  EXPECT_TRUE(history.SampleTraffic(Minute, state, today));
+  expected.push_back({TrafficHistory::DayNumber(today), 500, 200, 300});
+  EXPECT_EQ(ReadAll(path).size(), 96);
+  ExpectSamples(ReadRecords(path), expected, "file after the next sample");
+  ExpectSamples(history.TrafficSamples(), expected, "memory after the next sample");
 }
 
 // Without a file the sample is still kept in memory, so the graph and figures go on working for
@@ -197,9 +231,17 @@
   TrafficHistory history;
   history.Open(dir.filePath("no/such/folder"), state);
   EXPECT_FALSE(history.HasFile());
+  const QDate today(2024, 5, 6);
+  const double day = TrafficHistory::DayNumber(today);
+  const TrafficSample first{day, 2000, 0, 2000};
+  const TrafficSample second{day, 2500, 500, 2000};
   state.TotalSent = 2000;
-  EXPECT_TRUE(history.SampleTraffic(Minute, state));
+  EXPECT_TRUE(history.SampleTraffic(Minute, state, today));
   EXPECT_EQ(history.TrafficSamples().size(), 1u);
+  // One sample could still be a lucky start; the next interval has to give another.
+  state.TotalRead = 500;
+  EXPECT_TRUE(history.SampleTraffic(Minute + 60001, state, today));
+  ExpectSamples(history.TrafficSamples(), {first, second}, "memory without a file");
 }
 
 TEST(TrafficHistory, EmptyHistoryDrawsFrameAndGridOnly) {
@@ -317,7 +359,8 @@
     QImage img(200, 460, QImage::Format_RGB32);
     const auto panels = l.history.DrawTrafficGraph(img);
     EXPECT_EQ(WhitePixels(img) > 0, n >= 3) << n << " samples";
-    EXPECT_EQ(panels.has_value(), n >= 1);
+    // Fatal, because the figures are read below.
+    ASSERT_EQ(panels.has_value(), n >= 1) << n << " samples";
     // Sample 1 would give 1000 here, so the 0 shows that the figures stay with sample 0 until a
     // column exists.
     if (n == 1 || n == 2) EXPECT_EQ(panels->TotalK, 0) << "sample 0 is the one reached";
